The television and film category icons show an empty screen, so apart from the case around it nothing in the picture says that these categories are about video. At 20 x 20 that is easy to miss when scanning the catalog list. Both icon shapes should carry a dark play triangle centred on the screen. The case, stand and sprocket holes should look as they do now.

DrawTv paints a rounded case, calls Screen with QRectF(3, 4.5, 14, 8.5) and then goes straight on to the stand. DrawFilm paints the strip, calls Screen with QRectF(6, 4.5, 8, 11) and then draws the white sprocket holes. Neither puts anything on the screen it has just painted. What identifies the icon as video is therefore only the two stand lines in one case and the small 1.5 by 2 holes in the other, and both are fine detail in a 20-unit picture.

I want a play triangle on those two screens and on no others. Putting it into Screen itself would be shorter, but the device shapes probably call Screen too, and a phone or a player should not be marked as video. A small routine, VideoScreen, can call Screen and then add the triangle. DrawTv and DrawFilm then swap one call and keep their rectangles, so each rectangle is still written once. Making the triangle the body colour would mean passing that colour into DrawFilm, which takes only the painter. A fixed dark navy, QColor(30, 40, 90), avoids this and should contrast well with the screen fill, which is probably light.

The two screens have different proportions, so I derive the triangle from the rectangle. Its half-height is 0.375 of the shorter side, its base lies half that distance left of the centre and its tip the full distance right of it. That puts the centroid on the screen's centre. For the film screen the centre is (10, 10) and the half-height is 3, so the triangle spans x from 8.5 to 13 and y from 7 to 13. For the television the centre is (10, 8.75) and the half-height is 3.1875, so y runs from 5.5625 to 11.9375, inside the screen's 4.5 to 13.

The painter state after the call matters. According to the comments on both shapes, Screen switches the pen off, and the holes rely on that to have no outline. VideoScreen leaves the pen alone, so this still holds. It does change the brush, but DrawFilm sets white before the holes, and DrawTv draws only lines afterwards with a pen of its own. The comment on DrawFilm should name VideoScreen as the call that clears the pen.

A test can pin this down by pixel. In a film icon, pixel (10, 10) has the plain screen fill today and becomes navy, while (7, 5) lies on the screen above the triangle and keeps the fill. In a television icon, (10, 8) becomes navy and (4, 6) keeps the fill. Every category should still give a distinct image. The About dialog scales CategoryIcon(26) to 40 x 40; that is probably a film icon, so the triangle would appear there too, which suits it.

@@ -88,11 +88,27 @@
         p.drawRect(QRectF(7 + i * 2.2, 14, 1.4, 1.4));
 }
 
+// A screen with a dark play triangle on it, for the shapes that stand for video. The triangle is
+// sized from the screen's shorter side, and its centroid lies on the screen's centre. The pen
+// stays at NoPen, as Screen leaves it; the brush is left in the triangle's colour.
+void VideoScreen(QPainter& p, const QRectF& r) {
+    Screen(p, r);
+    const QPointF centre = r.center();
+    const qreal size = qMin(r.width(), r.height()) * 0.375;
+    QPainterPath mark;
+    mark.moveTo(centre.x() - size / 2, centre.y() - size);
+    mark.lineTo(centre.x() + size, centre.y());
+    mark.lineTo(centre.x() - size / 2, centre.y() + size);
+    mark.closeSubpath();
+    p.setBrush(QColor(30, 40, 90));
+    p.drawPath(mark);
+}
+
 // The body colour is passed in because the neck and base of the stand are drawn as 2-unit lines in
-// body.darker(140) after Screen has switched the pen off.
+// body.darker(140) after VideoScreen has switched the pen off.
 void DrawTv(QPainter& p, const QColor& body) {
     p.drawRoundedRect(QRectF(1.5, 3, 17, 11.5), 1.5, 1.5);
-    Screen(p, QRectF(3, 4.5, 14, 8.5));
+    VideoScreen(p, QRectF(3, 4.5, 14, 8.5));
     p.setPen(QPen(body.darker(140), 2));
     p.drawLine(QPointF(10, 15), QPointF(10, 17));
     p.drawLine(QPointF(6, 18), QPointF(14, 18));
@@ -139,10 +155,10 @@
 }
 
 // Four holes per side, 4 units apart at y = 3, 7, 11 and 15, flank the screen. They are drawn
-// white and without an outline, since Screen cleared the pen.
+// white and without an outline, since VideoScreen cleared the pen.
 void DrawFilm(QPainter& p) {
     p.drawRect(QRectF(2.5, 2, 15, 16));
-    Screen(p, QRectF(6, 4.5, 8, 11));
+    VideoScreen(p, QRectF(6, 4.5, 8, 11));
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i) {
         p.drawRect(QRectF(3.5, 3 + i * 4, 1.5, 2));
